Live playback is meant to give each message a constant latency and its own moment within the audio buffer. That breaks when the audio stream gets ahead of the monotonic clock by less than the realign limit, for example because the driver asks for several buffers at once when it starts, or when callbacks become longer than the first one. Messages then miss their frames and bunch up at buffer starts, which blurs the rhythm. A slowly lagging audio clock also adds latency until one audible jump. Live timing should stay even in these cases. Recovery from a long stall should stay immediate.

Live timing rests on `anchorNs`, the wall-clock moment that frame 0 stands for. In each callback `Align` computes `expected`, the anchor that would put the current frame exactly `latencyNs` behind now. It adopts that value only on the first callback, or when it differs from `anchorNs` by more than `kRealignNs`, which is 30 ms. Any smaller difference is ignored for as long as it lasts.

That tolerance is symmetric, but the two directions do not cost the same. If the audio stream lags, the current frame stands for an older moment and messages merely wait longer. If the stream is ahead, the margin between now and the current frame's moment shrinks below `latencyNs`. Once the margin is shorter than the time since the previous callback, some newly sent messages belong to frames that are already rendered. They can only be applied at the start of the buffer, so their spacing is lost.

Take a rate of 44100 and callbacks of 441 frames, or 10 ms, so that `latencyNs` is 20 ms. Suppose the driver fills its buffer with three callbacks at 1000 ms on the clock, and from then on calls every 10 ms. The first callback sets the anchor to 980 ms. The next two give an `expected` of 970 and 960 ms, which is within the tolerance, so 980 ms stays. At the 1010 ms callback `framesDone` is 1323. Messages sent at 1004 and 1007 ms map to frames 1058 and 1190, both past, and so they sound together.

If the anchor follows the stream down to 960 ms, the same messages map to frames 1940 and 2072. Both are still ahead, and they are 132 frames apart, which is the 3 ms between them. So a stream that is ahead has to move the anchor at once, however small the difference is. After that the current frame is always at least `latencyNs` behind now. A callback that comes late gains exactly the extra margin that its delay requires.

Callback length causes the same failure by another route, because `latencyNs` is computed only while it is zero. With a first callback of 128 frames it is about 5.8 ms, and it remains so if later callbacks bring 1024 frames, about 23 ms each. Most messages of such a buffer are then too old for their frames. I let `latencyNs` grow to twice the longest callback so far, here about 46 ms. A larger latency lowers `expected`, so the rule for a stream that is ahead moves the anchor without a special case. I do not let it shrink again, since alternating lengths would make the latency swing.

A lag needs gentler treatment. One late callback makes the stream look behind although the audio clock is fine, and moving the anchor forward each time would pass scheduling jitter into the music. Yet ignoring lag is also wrong. An audio clock 100 parts per million slow loses 0.1 ms a second, so today the latency creeps up for about 300 seconds and then drops by 30 ms in one step.

I therefore keep the least lag seen over a span of one second and move the anchor forward by that amount at the end of the span. Jitter does not survive the minimum, because a single punctual callback brings it near zero, whereas real clock drift is present in every callback. For the slow clock above, the correction is about 0.1 ms each second. The anchor never passes `expected` this way, since the least lag includes the current callback's lag.

I considered moving the anchor by a fixed fraction of the difference in every callback. It is shorter, but it averages early and late callbacks, so the margin can fall below `latencyNs` whenever callbacks come in groups. Lowering `kRealignNs` is no better, because ordinary late callbacks would then trigger realignment. I keep the 30 ms threshold for lag, so that a stalled driver still recovers at once. The cost is that a group of callbacks spanning clearly more than 30 ms still looks like a stall at its first callback, and that threshold exists today.

Moving the anchor should not reorder anything, because every waiting message is mapped through the same `anchorNs` and shifts by the same amount. The clock state is probably touched only by the audio thread, as `Align` is called from `RenderScheduled`, so the new fields need no lock. `OpenOffline` has no audio driver, so what `SongRenderer` produces should not be affected. The comments on the threshold and on `Align` need to describe the one-sided rule.

A test of this would want a controllable clock, which `NowNs` does not offer. With one, I would pin down three things: the start-up group above ends with the anchor at 960 ms, a single late callback leaves it in place, and a steady small lag is made up within about two spans. A lag over 30 ms should still be corrected in the same callback.

@@ -57,9 +57,12 @@
 // Live, a message sounds this long after it was sent, at its own moment
 // within the audio buffer, however the audio driver groups its callbacks.
 constexpr int64_t kLeastLatencyNs = 3000000;
-// An audio clock this far off the monotonic clock (a driver that stalled or
-// ran ahead) is set afresh.
+// An audio clock this far behind the monotonic clock (a driver that stalled)
+// is set afresh at once.
 constexpr int64_t kRealignNs = 30000000;
+// A smaller lag is made up once in this span, by the least lag seen in it: one
+// late callback does not mean that the audio clock is slow.
+constexpr int64_t kSettleNs = 1000000000;
 
 // A message waiting for its frame; a reset when `reset` is set, a system
 // exclusive message (the bytes between F0 and F7) when `sysex` holds any.
@@ -92,7 +95,9 @@
     double rate = 44100;
     uint64_t framesDone = 0;
     int64_t anchorNs = 0;  // the wall-clock moment that frame 0 stands for
-    int64_t latencyNs = 0;
+    int64_t latencyNs = 0;  // grows with the longest callback so far
+    int64_t leastLagNs = kRealignNs;  // the least lag in the current span
+    int64_t settleAtNs = 0;           // when the current span ends
 
     ~Engine() {
         if (driver != nullptr) {
@@ -128,17 +133,32 @@
         pending.push_back({NowNs(), msg, reset, std::move(sysex)});
     }
 
-    // Frames map to wall-clock moments a fixed latency behind the callback,
-    // so that each message lands at the frame of the moment it was sent.
+    // Keeps the next frame's moment at least the latency behind `now`. A
+    // stream that is ahead moves the anchor at once, as messages would
+    // otherwise come too late for their frames; one that lags only makes them
+    // wait longer, so a small lag is made up at the end of each span.
+    void FollowClock(int64_t now) {
+        const int64_t expected = now - latencyNs - static_cast<int64_t>(1e9 * framesDone / rate);
+        int64_t lag = expected - anchorNs;
+        if (anchorNs == 0 || lag < 0 || lag > kRealignNs) {
+            anchorNs = expected;
+            lag = 0;
+        }
+        leastLagNs = std::min(leastLagNs, lag);
+        if (now >= settleAtNs) {
+            anchorNs += leastLagNs;
+            leastLagNs = kRealignNs;
+            settleAtNs = now + kSettleNs;
+        }
+    }
+
+    // Frames map to wall-clock moments a latency of two callbacks or more
+    // behind the present, so that each message lands at the frame of the
+    // moment it was sent.
     void Align(int len) {
         const int64_t now = NowNs();
-        if (latencyNs == 0) {
-            latencyNs = std::max<int64_t>(kLeastLatencyNs, static_cast<int64_t>(2e9 * len / rate));
-        }
-        const int64_t expected = now - latencyNs - static_cast<int64_t>(1e9 * framesDone / rate);
-        if (anchorNs == 0 || std::llabs(expected - anchorNs) > kRealignNs) {
-            anchorNs = expected;
-        }
+        latencyNs = std::max({latencyNs, kLeastLatencyNs, static_cast<int64_t>(2e9 * len / rate)});
+        FollowClock(now);
         const std::lock_guard lock(pendingMutex);
         scheduled.insert(scheduled.end(), std::make_move_iterator(pending.begin()),
                          std::make_move_iterator(pending.end()));
@@ -149,7 +169,8 @@
         return static_cast<int64_t>(std::floor((event.ns - anchorNs) * rate / 1e9));
     }
 
-    // Renders `len` frames, applying each scheduled message at its frame.
+    // Renders `len` frames, applying each scheduled message at its frame, or
+    // at the start when that frame has gone by.
     int RenderScheduled(int len, int nout, float* out[]) {
         Align(len);
         parts.resize(static_cast<size_t>(nout));
